Failures during a terminal run are not cleaned up properly. If an exception leaves Acquisisci, Sincronizza or InviaConfigurazione while a terminal's port is open, that port is never closed or destroyed. Because the library allows one open port at a time, later runs then probably fail until the program restarts. An upload that ends in an exception also leaves InCorso() returning true. However a terminal's turn ends, its port should be released and the run should no longer count as in progress. The exception must still reach the caller, and runs that end normally should keep their results, warnings and order.

The three runs share one sequence: find the terminal, open it, work with it, close it. In Acquisisci and Sincronizza the closing step is a plain call to chiudiTerminale placed after the work, followed by c.esito.turni.append(turno). In InviaConfigurazione it is the same call followed by m_inCorso = false. A plain call is reached only when nothing throws in between, so every exception that passes it skips the cleanup.

Exceptions are a normal event here. The header states that database failures throw ErroreDb, and Acquisisci catches that type only around registra. Outside that try block, the work calls m_dtm.TestoErrore and m_dtm.TestoScelta, whose texts are rows of the database and are probably read from it, so a lost server can surface there too. The observer is a virtual interface, and Eventi lets the window run pending user events in the middle of the polling loop. I cannot treat any of these calls as unable to throw.

When an exception does escape, Corsa is destroyed, but it has no destructor that knows about the port. The handle is simply dropped, with creata still true. The library header says that one port is open at a time and describes StatoDispositivoOccupato, value 2, as covering the case where another port is open. So the next run would probably get status 2 from CreatePort, and so would the one after it, because the lost handle can no longer be passed to DestroyPort.

The upload has a second problem. Acquisisci and Sincronizza use FineCorsa, whose destructor resets m_stop and m_inCorso on every exit. InviaConfigurazione sets the two flags by hand, because FineCorsa always turns on the observer's switch and an upload is not meant to. If opening the terminal throws, which probably happens when the station or port row cannot be read, m_inCorso stays true although nothing is running.

Take an upload that throws ErroreDb while it is opening the terminal. Under the present lines the exception goes up and InCorso() keeps returning true until another run starts and finishes. Under the new lines the same exception goes up, FineCorsa is destroyed during unwinding, and InCorso() returns false. The observer's Interruttore is called in neither case.

Now take Acquisisci over terminals 1 and 2, where the observer throws from Eventi while terminal 1 is being polled. Today ClosePort and DestroyPort are each called zero times. With the new code the port of terminal 1 gets one ClosePort, a pause of kPausaChiusura, which is 100 ms, and one DestroyPort. Terminal 2 is not visited, and the caller receives the observer's exception just as it does now.

I could wrap each loop body in a try block that closes the port and rethrows. That would mean three copies of the same recovery code, and a fourth run could easily forget it. The file already answers this kind of question with a scope object, FineCorsa, so I follow that pattern: a Turno object inside Corsa owns one terminal's turn from opening to closing, and its destructor is the safety net. The private types are only declared in the header, so their contents can grow here without touching any other file.

Turno also absorbs the decision that the loops repeat. Its apri() calls apriTerminale and remembers whether it succeeded. Its chiudi() closes the port, appends the turn to the run's result and says whether the next terminal should be visited. Acquisisci stops today when finita is set or m_stop is true, and finita is set by a failed opening or a database failure. Returning aperto && esito != ErroreDatabase && !m_stop expresses exactly that, so finita is no longer needed.

Sincronizza stops today on !aperto || m_stop, and it never sets ErroreDatabase in its own work. The shared condition therefore gives the same answer for it: a terminal that ends as SyncFallita still lets the run go on to the next one. For a silent terminal 1 followed by a terminal 2 that finishes, Acquisisci still returns the turns {1, NessunaRisposta} and {2, Completato}, in that order.

The destructor needs care, because it may run while the observer's own exception is unwinding. chiudiTerminale first calls oss.Stato({}, {}), and if that call threw inside a destructor the program would terminate. I therefore move the ClosePort, pause and DestroyPort steps into Corsa::rilascia. The destructor tries to clear the status, swallows a failure of that one call, and then releases the port regardless. On the normal path chiudiTerminale still clears the status first and then releases, so the order of calls is unchanged.

A port must also not be released twice. rilascia returns at once when creata is false and clears creata at the end, so after a normal chiudi() the destructor finds nothing to do. A terminal whose port was never created behaves the same way: no library call is made and the status text is left alone, which matches the early return that chiudiTerminale already has.

Destruction order matters too. In the two loops the Turno lives in the loop body, so it goes away before the FineCorsa of the enclosing function. In the upload I declare FineCorsa first and the Turno after it, so the port is released while the run still counts as in progress, and only then does m_inCorso go back to false. FineCorsa gains a flag that leaves the observer's switch alone for the upload. Its destructor also resets m_stop there, which makes no difference later because each run clears m_stop when it starts.

In the upload a refused TermProg can now use InvioFallito, which the header already declares for this case, and the return value becomes whether the turn is still Completato. That needs every failed opening to set another outcome. The contract of apriTerminale says that *esito explains a failure, but I still have to check that each of its failing paths does so. The longer pause, kPausaDopoInvio, stays in place for the upload.

A test should use a scripted library that counts ClosePort and DestroyPort, together with an observer that throws from Eventi or Avviso, and check for one call of each, the exception reaching the caller and InCorso() being false. It should then run again with a quiet observer to show that a new port can be created. For the upload, an observer that throws from Avviso after a refused TermProg covers both the port and the flag, and the existing checks on normal runs should pass without any change.

@@ -4,7 +4,8 @@
  * edits go through TdtmPresenze's database, most of them inside a Transazione that commits only on
  * conferma, and station changes keep each terminal's one-character address unique on its station.
  * Acquisisci, Sincronizza and InviaConfigurazione follow one sequence: reload the device map, open
- * each terminal through apriTerminale, do their work, then chiudiTerminale; m_inCorso and m_stop
+ * each terminal in a Corsa::Turno, do their work, then close it; the Turno releases the port even
+ * when an exception ends the run. m_inCorso and m_stop
  * are the state a caller watches, and sets to stop a run. Acquisisci logs each raw transaction and
  * decodes it with Decodifica under the format kept in the INI file. registra then stores it, or
  * records it in Terrtimb, before it is acknowledged; the remaining methods split a combined file
@@ -650,20 +651,24 @@
 struct TdtmAcquisizione::FineCorsa {
     TdtmAcquisizione& dtm;
     OsservatoreAcquisizione& oss;
+    const bool interruttore;  // false: the observer's switch is left alone (upload)
     // Construction marks the run as started and clears any earlier stop request before the
     // observer's switch turns on.
-    FineCorsa(TdtmAcquisizione& d, OsservatoreAcquisizione& o) : dtm(d), oss(o)
+    FineCorsa(TdtmAcquisizione& d, OsservatoreAcquisizione& o, bool conInterruttore = true)
+        : dtm(d), oss(o), interruttore(conInterruttore)
     {
         dtm.m_inCorso = true;
         dtm.m_stop = false;
-        oss.Interruttore(true);
+        if (interruttore)
+            oss.Interruttore(true);
     }
     // Runs on every exit from the enclosing method, exceptions included. m_stop is reset so that a
     // stop meant for this run does not cancel the next, and m_inCorso is cleared last.
     ~FineCorsa()
     {
         dtm.m_stop = false;
-        oss.Interruttore(false);
+        if (interruttore)
+            oss.Interruttore(false);
         dtm.m_inCorso = false;
     }
 };
@@ -681,6 +686,67 @@
     EsitoRun esito;
     // Prepared once per run by Acquisisci, then rebound for each transaction.
     QSqlQuery badge, registrata, inserisci, scarta;
+
+    // Closes and destroys the port. Without creata the handle was never made and there is nothing
+    // to do; clearing creata at the end makes a second call do nothing.
+    void rilascia(const LibreriaTerminali& lib, int pausaMs)
+    {
+        if (!creata)
+            return;
+        lib.ClosePort(handle);
+        QThread::msleep(pausaMs);
+        lib.DestroyPort(&handle);
+        creata = false;
+    }
+
+    // One terminal's turn, from the opening of its port to its closing. A run calls apri(), works
+    // while it is true and ends with chiudi(); when an exception skips chiudi(), the destructor
+    // releases the port, which would otherwise stay open and block every later run.
+    struct Turno {
+        TdtmAcquisizione& dtm;
+        const LibreriaTerminali& lib;
+        const DatiTerminale& terminale;
+        Corsa& corsa;
+        OsservatoreAcquisizione& oss;
+        const int pausaMs;  // between ClosePort and DestroyPort
+        EsitoTerminale esito = EsitoTerminale::Completato;
+        bool aperto = false;
+
+        Turno(TdtmAcquisizione& d, const LibreriaTerminali& l, const DatiTerminale& t, Corsa& c, OsservatoreAcquisizione& o, int pausa)
+            : dtm(d), lib(l), terminale(t), corsa(c), oss(o), pausaMs(pausa)
+        {
+        }
+        Turno(const Turno&) = delete;
+        Turno& operator=(const Turno&) = delete;
+        ~Turno()
+        {
+            if (!corsa.creata)
+                return;
+            // The observer may be what threw: a second failure of its own must not keep the port
+            // open.
+            try {
+                oss.Stato({}, {});
+            } catch (...) {
+            }
+            corsa.rilascia(lib, pausaMs);
+        }
+
+        // True when the terminal is ready to be served; otherwise esito says why not.
+        bool apri()
+        {
+            aperto = dtm.apriTerminale(lib, terminale, corsa, oss, &esito) == 0;
+            return aperto;
+        }
+
+        // Closes the port whatever the outcome, then records the turn. True when the run may go on
+        // with the next terminal: open failures, database failures and stop requests end it.
+        bool chiudi()
+        {
+            dtm.chiudiTerminale(lib, corsa, oss, pausaMs);
+            corsa.esito.turni.append(TurnoTerminale{terminale.id, esito});
+            return aperto && esito != EsitoTerminale::ErroreDatabase && !dtm.m_stop;
+        }
+    };
 };
 
 // Port, settings, creation, opening and dialling of terminal `t`: 0 when it is ready to be
@@ -744,15 +810,11 @@
 // Only a port that was created is closed.
 void TdtmAcquisizione::chiudiTerminale(const LibreriaTerminali& lib, Corsa& c, OsservatoreAcquisizione& oss, int pausaMs)
 {
-    // Without creata the handle was never made, so there is nothing to close or destroy; clearing
-    // creata afterwards makes a second call do nothing.
+    // Without a port the status stays as it is: it may hold the reason why there is none.
     if (!c.creata)
         return;
     oss.Stato({}, {});
-    lib.ClosePort(c.handle);
-    QThread::msleep(pausaMs);
-    lib.DestroyPort(&c.handle);
-    c.creata = false;
+    c.rilascia(lib, pausaMs);
 }
 
 // Stores one transaction or records its rejection, committed durably before the caller
@@ -863,13 +925,10 @@
         // Unknown ids are skipped and leave no turn.
         if (!t)
             continue;
-        TurnoTerminale turno{t->id, EsitoTerminale::Completato};
-        bool finita = false;
+        Corsa::Turno turno(*this, lib, *t, c, oss, kPausaChiusura);
         // A terminal that cannot be opened ends the whole run, not just its own turn, after its
         // port is closed.
-        if (apriTerminale(lib, *t, c, oss, &turno.esito) != 0) {
-            finita = true;
-        } else {
+        if (turno.apri()) {
             oss.Stato(m_dtm.TestoScelta(EtAcquisizioneInCorso), t->descr);
             for (;;) {
                 PuntatoreMessaggio messaggio = nullptr;
@@ -901,8 +960,8 @@
                     } catch (const ErroreDb& e) {
                         // Neither stored nor recorded: left unacknowledged, the terminal keeps it.
                         oss.Avviso(e.testo());
+                        // With this outcome chiudi() ends the run.
                         turno.esito = EsitoTerminale::ErroreDatabase;
-                        finita = true;
                         break;
                     }
                     // Stored and rejected transactions both count, and both are acknowledged, so
@@ -934,12 +993,8 @@
                 }
             }
         }
-        // The port is closed whatever the turn's outcome, before the turn is recorded.
-        chiudiTerminale(lib, c, oss, kPausaChiusura);
-        c.esito.turni.append(turno);
-        // Open failures, database failures and stop requests end the run; silent or failing
-        // terminals do not.
-        if (finita || m_stop)
+        // Silent or failing terminals do not end the run.
+        if (!turno.chiudi())
             break;
     }
 
@@ -959,9 +1014,8 @@
         const std::optional<DatiTerminale> t = Terminale(idTerminale);
         if (!t)
             continue;
-        TurnoTerminale turno{t->id, EsitoTerminale::Completato};
-        const bool aperto = apriTerminale(lib, *t, c, oss, &turno.esito) == 0;
-        if (aperto) {
+        Corsa::Turno turno(*this, lib, *t, c, oss, kPausaChiusura);
+        if (turno.apri()) {
             oss.Stato(m_dtm.TestoScelta(EtSincronizzazione), t->descr);
             // The terminals answer the first sync after a pause with their clock unchanged:
             // only the second one is relied on.
@@ -974,10 +1028,8 @@
                 turno.esito = EsitoTerminale::SyncFallita;
             }
         }
-        chiudiTerminale(lib, c, oss, kPausaChiusura);
-        c.esito.turni.append(turno);
         // A terminal that failed its sync does not hold back the others' clocks.
-        if (!aperto || m_stop)
+        if (!turno.chiudi())
             break;
     }
     c.esito.interrotta = m_stop;
@@ -994,23 +1046,22 @@
         return false;
     Corsa c;
     caricaDispositivi();
-    // The run flags are set directly rather than through FineCorsa, so the observer's switch is
-    // not turned on.
-    m_inCorso = true;
-    m_stop = false;  // nothing stops an upload
-    EsitoTerminale esito = EsitoTerminale::Completato;
-    bool inviato = false;
-    if (apriTerminale(lib, *t, c, oss, &esito) == 0) {
+    // An upload counts as a run in progress, but the observer's switch is not turned on. Declared
+    // before the turn, so that the port is released before the run counts as ended.
+    FineCorsa fine(*this, oss, false);
+    // Closing waits the longer pause used after programming.
+    Corsa::Turno turno(*this, lib, *t, c, oss, kPausaDopoInvio);
+    if (turno.apri()) {
         // The file is passed by its absolute path, in the platform's file-name encoding.
         const uint16_t stato = lib.TermProg(c.handle, c.indirizzo, QFile::encodeName(QFileInfo(file).absoluteFilePath()).constData());
-        if (stato != 0)
+        if (stato != 0) {
             oss.Avviso(testoLibreria(lib, stato));
-        inviato = stato == 0;
-    }
-    // Closing waits the longer pause used after programming.
-    chiudiTerminale(lib, c, oss, kPausaDopoInvio);
-    m_inCorso = false;
-    return inviato;
+            turno.esito = EsitoTerminale::InvioFallito;
+        }
+    }
+    turno.chiudi();
+    // A terminal that could not be opened has an outcome of its own, so it gives false too.
+    return turno.esito == EsitoTerminale::Completato;
 }
 
 // --- Files ----------------------------------------------------------------------------
